The two name edits of the "Vous" strip are narrow, and a long first or last name does not fit in them. When the program writes such a name, the edit is left showing its last letters, and a user who leaves the edit after typing sees the same. Nothing short of moving the caret reveals the rest. An edit that is not in use should show a long name from its first letter, and hovering should show the name in full, shortened only if it is extremely long. Names that fit, and the place where typing resumes, should stay as they are.

The strip creates its two name edits at fixed places, each 2115 twips wide. At 15 twips to a logical pixel that is 141 pixels, and the frame takes some of it. A compound first name or a double last name easily needs more. Neither the place where the edits are created nor setNames makes any allowance for a text that is wider than the edit.

The cause of the awkward display is how QLineEdit behaves. setText puts the caret after the last character, and the edit scrolls so that the caret stays in view. After setNames, a long name therefore shows its end, which is the least useful part for recognising a person. The same happens after typing: the caret is at the end when the user leaves, and the edit keeps that scroll position.

Take "Jean-Baptiste-Emmanuel-Maximilien", which has 33 characters and almost certainly needs more than 141 pixels. Today setNames leaves the caret at position 33 and the edit shows something like the last two parts. With the new code, the caret goes to position 0 and the edit shows "Jean-Baptiste" and what follows, as far as there is room. The number 33 is kept aside, and the caret returns there when the edit next takes the focus.

With "Anne" nothing changes. The text fits, so showFromStart returns before it touches the caret, which stays at position 4 where setText put it. I want this early return because moving the caret is a side effect, and ordinary names have no reason to undergo it.

Simply calling home after setText would be the shortest solution, but it has a cost. Focus given by a plain setFocus, as focusField does, selects nothing, so the next letter typed would go in front of the name instead of after it. That is why the caret position is remembered and given back on FocusIn. A dynamic property on the edit is enough to hold it, and it keeps the class declaration as it is. It is also cleared as soon as it is used, so an old value cannot come back later.

Giving the caret back needs two precautions. The text may have been replaced by a shorter one in the meantime, so the remembered position is limited to the current length. If the caret is no longer at position 0, something else has moved it since, for instance a direct setText, and that newer position wins.

An edit the user is working in must not be scrolled under their hands. The main window rewrites the names through setNames with values it has just read from person(), so this can probably happen while the caret is still in one of the edits. setNames therefore skips the edit that is the focus widget of its window. I compare with window()->focusWidget() rather than asking hasFocus(), because hasFocus() is false while a dialog is active, although the edit gets the focus back when the dialog closes.

Leaving the edit is handled on FocusOut, with two exceptions. When the reason is ActiveWindowFocusReason or PopupFocusReason, the user has only switched windows or opened a context menu and will come back to the same place, so the caret and any selection stay. QLineEdit itself makes the same distinction when it decides whether to drop the selection. For the other reasons the selection is dropped anyway, so moving the caret loses nothing.

Showing the start still hides the end, hence the tooltip. I compute it when the ToolTip event arrives instead of calling setToolTip on each textChanged. The answer then always matches the current text, font and width, and there is no stored copy to keep up to date. If the name fits, the event goes on to the edit as it does today.

Whether a name fits has to be judged the way the edit lays out its text. showsWholeText asks the style for the contents rectangle, then takes off the text margins and the two pixels QLineEdit keeps on each side. Comparing with the bare 141 pixels would miss names that are only just too wide, which are cut by one letter. The comparison is strict, which leaves one pixel for the caret.

A tooltip accepts rich text and guesses whether it has been given some. A name containing "<" or "&" must appear as typed, so I escape it and wrap it explicitly in a paragraph, which removes the guess. A field can hold up to 32767 characters, and a single tooltip line of that length would be absurd. The text is therefore elided at 9000 twips, which is 600 pixels, more than four times the width of the edit.

The behaviour lives in one small event filter, LongNameReader, shared by both edits. Subclassing QLineEdit would mean bypassing controls::field, which also puts typed text in composed form, and that must not be lost. The setup of the two edits is currently written out twice, and a third thing to remember for each makes that worse. I gather it in a nameField lambda, in the same manner as the white lambda for captions. The object names, rectangles, accessible texts and signal connections are the same, and so is the tab order.

None of this changes the text of an edit. Moving the caret emits neither textChanged nor textEdited, so namesEdited and namesTyped fire exactly when they do now, and person() returns the same names. The new class declares no signals or slots, so it needs no Q_OBJECT and no additional moc step.

A test should call setNames with a very long first name and no focus, then expect cursorPosition() to be 0 and the text to be unchanged. After focusField(RecordField::FirstName) in an active window, the caret should be at the length of the name. The same test with "Anne" should find the caret at 4 both times. Two more cases are worth pinning down: setNames on the edit that has the focus leaves the caret at the end, and leaving a long name by Tab brings the caret to 0. For the tooltip, a QHelpEvent sent to the edit should make QToolTip::text() contain the escaped name when it is too wide, and should show nothing for a short one.

@@ -5,6 +5,8 @@
  * wings so that person() can read them back and the type label's spoken detail can describe them.
  * The type and wings come either from a questionnaire through showTyping, with a leading space, or
  * from a saved record through showPerson, exactly as stored.
+ * A name wider than its edit is shown from its first letter while the user is elsewhere, and a
+ * tooltip gives it in full.
  */
 #include "persons/PersonStrip.h"
 
@@ -13,9 +15,17 @@
 #include "widgets/Twips.h"
 #include "widgets/ValueLabel.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +46,81 @@
            wings.join(QStringLiteral(" et "));
 }
 
+// The blank pixels QLineEdit keeps on each side of its text, inside the frame.
+constexpr int kTextInset = 2;
+// The widest tooltip, in twips; a longer text ends in an ellipsis.
+constexpr int kTipWidth = 9000;
+// Where the caret of a name edit was before the edit was scrolled back to its first letter.
+constexpr char kCaretProperty[] = "caretBeforeStart";
+
+// Whether the edit has room for its whole text, measured as QLineEdit lays it out.
+bool showsWholeText(const QLineEdit* field)
+{
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QMargins margins = field->textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - margins.left() -
+                     margins.right() - 2 * kTextInset;
+    // Strictly less: the caret needs a pixel after the last letter.
+    return field->fontMetrics().horizontalAdvance(field->text()) < room;
+}
+
+// Scrolls a text that is too wide back to its first letter and remembers the caret; a text that
+// fits is left alone.
+void showFromStart(QLineEdit* field)
+{
+    if (showsWholeText(field))
+        return;
+    field->setProperty(kCaretProperty, field->cursorPosition());
+    field->home(false);
+}
+
+// Undoes showFromStart, so that typing goes on where it would have without it.
+void restoreCaret(QLineEdit* field)
+{
+    const QVariant caret = field->property(kCaretProperty);
+    if (!caret.isValid())
+        return;
+    field->setProperty(kCaretProperty, QVariant());
+    // A caret that is no longer at the start was moved since, and the newer place wins.
+    if (field->cursorPosition() == 0)
+        field->setCursorPosition(qMin(caret.toInt(), int(field->text().size())));
+}
+
+// Makes names wider than their edit readable: from the first letter once the user has left the
+// edit, and in full in a tooltip.
+class LongNameReader : public QObject
+{
+public:
+    explicit LongNameReader(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::FocusIn) {
+                restoreCaret(field);
+            } else if (event->type() == QEvent::FocusOut) {
+                // After another window or a context menu the user comes back to the same place.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    showFromStart(field);
+            } else if (event->type() == QEvent::ToolTip && !showsWholeText(field)) {
+                const QString name = QFontMetrics(QToolTip::font())
+                                         .elidedText(field->text(), Qt::ElideRight, twips::toPixels(kTipWidth));
+                // Escaped inside explicit rich text, so that a "<" or "&" is shown as typed.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()),
+                                   field, field->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 PersonStrip::PersonStrip(QWidget* parent) : QWidget(parent)
@@ -61,20 +146,26 @@
     white(QStringLiteral("--Type Ennéagramme --"), twips::rect(6600, 120, 1815, 255), Qt::AlignLeft | Qt::AlignVCenter);
     white(QStringLiteral("Vous :"), twips::rect(1320, 510, 615, 255), Qt::AlignCenter);
 
-    m_firstName =
-        controls::field(this, "firstNameField", twips::rect(2040, 480, 2115, 285), QStringLiteral("Votre prénom"));
-    m_firstName->setAccessibleDescription(QStringLiteral("Prénom de la personne qui répond au questionnaire."));
-    m_lastName = controls::field(this, "lastNameField", twips::rect(4320, 480, 2115, 285), QStringLiteral("Votre nom"));
-    m_lastName->setAccessibleDescription(QStringLiteral("Nom de la personne qui répond au questionnaire."));
+    // Both name edits are set up alike; only name, place and spoken texts differ.
+    auto* longNames = new LongNameReader(this);
+    const auto nameField = [&](const char* name, const QRect& r, const QString& accessibleName,
+                               const QString& description) {
+        QLineEdit* edit = controls::field(this, name, r, accessibleName);
+        edit->setAccessibleDescription(description);
+        edit->installEventFilter(longNames);
+        // textChanged also fires when the program sets the text (setNames, showPerson, clear), so
+        // namesEdited covers every change.
+        connect(edit, &QLineEdit::textChanged, this, &PersonStrip::namesEdited);
+        // textEdited fires only for the user's own edits, which gives namesTyped its narrower meaning.
+        connect(edit, &QLineEdit::textEdited, this, &PersonStrip::namesTyped);
+        return edit;
+    };
+    m_firstName = nameField("firstNameField", twips::rect(2040, 480, 2115, 285), QStringLiteral("Votre prénom"),
+                            QStringLiteral("Prénom de la personne qui répond au questionnaire."));
+    m_lastName = nameField("lastNameField", twips::rect(4320, 480, 2115, 285), QStringLiteral("Votre nom"),
+                           QStringLiteral("Nom de la personne qui répond au questionnaire."));
     // The first name edit sits left of the last name edit, and Tab follows that order.
     setTabOrder(m_firstName, m_lastName);
-    // textChanged also fires when the program sets the text (setNames, showPerson, clear), so
-    // namesEdited covers every change.
-    connect(m_firstName, &QLineEdit::textChanged, this, &PersonStrip::namesEdited);
-    connect(m_lastName, &QLineEdit::textChanged, this, &PersonStrip::namesEdited);
-    // textEdited fires only for the user's own edits, which gives namesTyped its narrower meaning.
-    connect(m_firstName, &QLineEdit::textEdited, this, &PersonStrip::namesTyped);
-    connect(m_lastName, &QLineEdit::textEdited, this, &PersonStrip::namesTyped);
 
     ValueLabel* te1 =
         controls::value(this, "te1", QStringLiteral("Type Ennéagramme"), twips::rect(7200, 480, 375, 285), font);
@@ -123,6 +214,12 @@
 {
     m_firstName->setText(firstName);
     m_lastName->setText(lastName);
+    // setText leaves the caret, and so the visible part, at the end of a long name. The edit the
+    // user is in, or comes back to when a dialog closes, keeps its caret there.
+    for (QLineEdit* edit : {m_firstName, m_lastName}) {
+        if (edit != window()->focusWidget())
+            showFromStart(edit);
+    }
 }
 
 void PersonStrip::showTyping(int type, int wing1, int wing2)
@@ -163,6 +260,7 @@
                                                        : nullptr;
     if (!edit)
         return false;
+    // With the focus, a long name shown from its start also gets its caret back (LongNameReader).
     edit->setFocus();
     return true;
 }
